When a running log has grown enough to be trimmed, the logger closes it and opens it again by name. If that open fails, the log stays closed for the rest of the session: the line at hand does not reach the file, later texts are only queued, and questions are answered No or Cancel without the user being asked. Trimming should not be able to end logging this way. If the log cannot be opened anew, the logger should carry on with the file it already has and try again later. A successful trim should leave the trimmed log open.

The weak spot is in WriteLine. Once the open log reaches m_nSizeLimit plus kLogTrimMargin, WriteLine calls CloseFile and then Open, so that Open does the trimming. The working descriptor is therefore gone before anything is known about the new one. If Open fails, m_bOpen stays false and WriteLine returns without writing. The present comment even says that the line goes no further than the window.

The lost line is the smaller part of the damage. The logger's contract is that texts are queued while the file is closed, and that a queued question gets No or Cancel at once. Nothing in WriteLine opens the file again later, because it returns early whenever m_bOpen is false. Only another Attach or Open would help, and the application probably attaches its window once, at start-up. Callers such as the one that compares LogAskOkCancelId with LOG_ANSWER_OK would then see every question refused without the user having seen it.

Open has a second point of the same kind. After Trim it closes fd and opens the path again, because the log may have been replaced by the copy. If the process runs out of descriptors at that moment, or the folder becomes unreachable, Open returns errno although the trim itself went well. Guarding WriteLine alone would leave this second failure in place. It would also be the nastier one, because the descriptor WriteLine had kept would then belong to the old file, which no longer has a name.

In WriteLine I keep the working descriptor in a local named running, set m_fd to -1 and call Open. With m_fd at -1, the CloseFile inside Open has nothing to close. If Open succeeds, running is closed. If it fails, running goes back into m_fd, m_bOpen becomes true again, and the line is written as usual. The file is still over its threshold, so the next line tries to open it anew, and trimming resumes as soon as the cause has gone.

For the second point, Trim should hand over the file it has just written instead of making Open look it up by name. The obvious way would be to return the copy's descriptor, but Trim is declared in the class with a void result, and I want to keep the change inside this source file. dup2 does the job within that signature: after the rename, fd is made to refer to the copy's open file. Open keeps using the same descriptor number and needs no second open.

I considered calling Trim directly on m_fd from WriteLine, which would be shorter. The trouble is that m_fd may no longer be the file that carries the log's name, for instance when a second process has trimmed the same log in the meantime. Trimming the stale file would rename its tail over the newer log and lose the other process's lines. Opening by name first avoids that, and it also keeps the size limit being read from the window again, so Open stays the place where the trimming happens.

Because the copy now goes on as the log, it has to be opened as the log is. Today it is opened with O_WRONLY and without O_APPEND, which is enough for a file that is closed right after the copying. Under the new scheme, a missing O_APPEND would let two processes overwrite each other's lines. OpenLogFile therefore takes extra flags, and Trim passes O_TRUNC, so the log and the copy share O_RDWR, O_APPEND and O_CLOEXEC. One more detail is that dup2 clears close-on-exec on its target, so the flag has to be set again with fcntl.

The order of steps in Trim matters. The redirection may only happen after the rename has succeeded; otherwise a failed rename would leave the caller writing to a file that is about to be unlinked. On any earlier failure fd is not touched, the copy is unlinked, and the log stays complete under its own name. The present code also counts a failing close of the copy as an error before the rename. That check has to go, since the copy must stay open until fd refers to it, but fsync still has to succeed before the rename and is the call that reports write errors.

With these constraints Trim reads better as a short chain than as two loops threaded through ok and lineStart. I move the search for the line start into SkipToLineStart and the copying into CopyRest, both with the same read and write behaviour as now. What remains in Trim is the sequence that carries the guarantee: find the start, copy, fsync, rename, redirect. After that, the copy's own descriptor is closed in one place, whatever the outcome.

As an example, take the minimum limit of 204800 bytes and the margin of 50000, with a log of 254800 bytes whose folder has been renamed while the program runs. At present the next post reaches the threshold, CloseFile gives up the descriptor, Open gets ENOENT, and the line is lost to the file. With the new lines, Open gets the same ENOENT, but running is put back and the line is appended to the same file in the renamed folder. The question that follows still reaches the window.

A successful trim gives the same file contents as before. With length 1000 and limit 300 the search starts at byte 700. If the first line feed from there is at 750, start becomes 751 and the copy holds 249 bytes. Without any line feed, start reaches the end and the copy is empty. The only difference is that the next line goes through the redirected descriptor instead of a freshly opened one, and O_APPEND puts it directly behind those 249 bytes.

One thing a caller could notice is that IsOpen stays true after a failed reopening during a write. That is the purpose of the change, and it is accurate, because the descriptor still works. Open called directly is different: on failure it still leaves the log closed and returns the error number, and Attach relies on that to report that the file could not be opened. So the fallback belongs in WriteLine and not in Open.

Some limits remain. If the folder has been deleted, the kept descriptor writes to a file without a name, so those lines survive only in the log window; even so, questions are asked and errors are shown. If dup2 itself fails after the rename, fd stays on the replaced file. With two valid descriptors and a retry on EINTR I consider that very unlikely, and the next opening by name would put it right.

A test should attach a window double with a small limit, grow the log past the threshold, rename its folder and then post a question. It should expect the window's answer, IsOpen to be true, an empty queue, and the line at the end of the file in the renamed folder. After the folder is renamed back, one more post should trim the log. A second test should trim a running log, post two lines, and check that the file under the log's own name holds the whole-line tail followed by both lines, with no CPY file left.

@@ -4,7 +4,8 @@
  * CLogGather, if there is one; other posts go to the file and the window, or into a queue while no
  * log is open. Attach supplies the window, opens the file it names and replays the queue; Detach
  * goes back to queueing. The file size is checked on opening and before each line, and Trim cuts
- * old lines from the front.
+ * old lines from the front. A running log that is due for a trim but cannot be opened anew goes on
+ * with the file it has.
  */
 #include "core/Logger.h"
 
@@ -63,12 +64,13 @@
 }
 
 // Read access is needed because Trim reads the old log through this descriptor; O_APPEND puts each
-// write at the file's current end. On failure errno is left for Open to return.
-int OpenLogFile(const std::string& path)
+// write at the file's current end. On failure errno is left for Open to return. Trim opens its copy
+// here too, with O_TRUNC as the extra flag, because the copy goes on as the log.
+int OpenLogFile(const std::string& path, int extraFlags = 0)
 {
     int fd;
     do {
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | extraFlags, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -83,6 +85,49 @@
             continue;
         return n;
     }
+}
+
+// Moves `start` behind the first line feed at or after it, or to the end of the file when there is
+// none. False on a read error.
+bool SkipToLineStart(int fd, std::uint64_t length, std::uint64_t& start, std::string& buffer)
+{
+    while (start < length) {
+        const ssize_t n = ReadAt(fd, buffer.data(), buffer.size(), start);
+        if (n <= 0)
+            return n == 0;
+        const void* lf = std::memchr(buffer.data(), '\n', static_cast<std::size_t>(n));
+        if (lf) {
+            start += static_cast<std::uint64_t>(static_cast<const char*>(lf) - buffer.data()) + 1;
+            return true;
+        }
+        start += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// Writes what `from` holds behind `offset` to `to`. False when a read or a write fails.
+bool CopyRest(int from, std::uint64_t offset, int to, std::string& buffer)
+{
+    for (;;) {
+        const ssize_t n = ReadAt(from, buffer.data(), buffer.size(), offset);
+        if (n <= 0)
+            return n == 0;
+        if (!NFdWrite::WriteAll(to, buffer.data(), static_cast<std::size_t>(n)))
+            return false;
+        offset += static_cast<std::uint64_t>(n);
+    }
+}
+
+// Makes `fd` refer to the file that is open as `source`; the file it referred to before is closed.
+void RedirectDescriptor(int fd, int source)
+{
+    int result;
+    do {
+        result = ::dup2(source, fd);
+    } while (result < 0 && errno == EINTR);
+    // dup2 does not carry the close-on-exec flag over.
+    if (result >= 0)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
 } // namespace
@@ -163,7 +208,8 @@
 }
 
 // Returns 0 or an errno value, but also 0 without a window, so m_bOpen alone tells whether the log
-// is open. WriteLine calls it too, to have a running log trimmed.
+// is open. WriteLine calls it too, to have a running log trimmed; it takes the descriptor out of
+// m_fd first, so that CloseFile here does not close the file it may have to go on with.
 int CLogger::Open()
 {
     m_bOpen = false;
@@ -175,7 +221,7 @@
     m_nSizeLimit = m_pWindow->GetSizeLimit();
     const std::string path = spec.GetPath().ToFileSystem();
 
-    int fd = OpenLogFile(path);
+    const int fd = OpenLogFile(path);
     if (fd < 0)
         return errno;
 
@@ -185,11 +231,8 @@
     if (::fstat(fd, &info) == 0 && info.st_size >= 0
         && static_cast<std::uint64_t>(info.st_size) >= m_nSizeLimit + kLogTrimMargin) {
         Trim(fd, static_cast<std::uint64_t>(info.st_size), m_nSizeLimit, spec);
-        // The log may have been replaced by the copy: open it anew.
-        ::close(fd);
-        fd = OpenLogFile(path);
-        if (fd < 0)
-            return errno;
+        // Trimmed or not, fd now refers to the log, so no second opening is needed that could fail
+        // after the trim.
     }
     m_fd = fd;
     m_bOpen = true;
@@ -197,8 +240,8 @@
 }
 
 // Copies the tail of the log to a second file and renames that over the log. It reports no result:
-// after a failure the log is still complete and Open goes on with it. The caller keeps ownership
-// of fd.
+// after a failure the log is still complete and Open goes on with it. After a success fd refers to
+// the new log, under the same number. The caller keeps ownership of fd.
 void CLogger::Trim(int fd, std::uint64_t length, std::uint64_t limit, const CFileSpec& logSpec)
 {
     CFileSpec copySpec(logSpec);
@@ -208,61 +251,32 @@
     const std::string copyPath = copySpec.GetPath().ToFileSystem();
     const std::string logPath = logSpec.GetPath().ToFileSystem();
 
-    int copy;
-    do {
-        copy = ::open(copyPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (copy < 0 && errno == EINTR);
+    // Opened the way the log is, because after the rename the caller goes on appending to this file.
+    const int copy = OpenLogFile(copyPath, O_TRUNC);
     if (copy < 0)
         return;
 
     std::string buffer(kCopyChunk, '\0');
-    bool ok = true;
 
     // The kept part begins after the first line feed at or after N - L.
     std::uint64_t start = length - std::min(limit, length);
-    bool lineStart = false;
     // With length 1000 and limit 300 the search starts at byte 700; a line feed at 750 makes the
     // copy start at 751, so it holds 249 bytes and begins with a whole line. Without a line feed,
     // start reaches the end and the copy is empty.
-    while (ok && !lineStart && start < length) {
-        const ssize_t n = ReadAt(fd, buffer.data(), buffer.size(), start);
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        const char* lf = static_cast<const char*>(std::memchr(buffer.data(), '\n', static_cast<std::size_t>(n)));
-        if (lf) {
-            start += static_cast<std::uint64_t>(lf - buffer.data()) + 1;
-            lineStart = true;
-        } else {
-            start += static_cast<std::uint64_t>(n);
-        }
-    }
-
-    // Copy the rest.
-    std::uint64_t offset = start;
-    while (ok) {
-        const ssize_t n = ReadAt(fd, buffer.data(), buffer.size(), offset);
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        ok = NFdWrite::WriteAll(copy, buffer.data(), static_cast<std::size_t>(n));
-        offset += static_cast<std::uint64_t>(n);
-    }
+    bool ok = SkipToLineStart(fd, length, start, buffer) && CopyRest(fd, start, copy, buffer);
 
     // The data must be on disk before the rename, else a crash could leave the log's name on an
-    // incomplete file. Closing can also report a late write error, so it counts as well.
+    // incomplete file.
     if (ok && ::fsync(copy) != 0)
         ok = false;
-    if (::close(copy) != 0)
-        ok = false;
     // The copy takes the log's place in one step, so that there is a log at
-    // every moment; on any failure the log stays as it was.
-    if (!ok || ::rename(copyPath.c_str(), logPath.c_str()) != 0)
+    // every moment; on any failure the log stays as it was. fd may follow only
+    // after the rename: until then the file it refers to is the log.
+    if (ok && ::rename(copyPath.c_str(), logPath.c_str()) == 0)
+        RedirectDescriptor(fd, copy);
+    else
         ::unlink(copyPath.c_str());
+    ::close(copy);
 }
 
 // Returns the window's answer, or QueuedAnswer's when the text was gathered or queued. A question
@@ -312,12 +326,19 @@
     struct stat info {};
     if (::fstat(m_fd, &info) == 0 && info.st_size >= 0
         && static_cast<std::uint64_t>(info.st_size) >= m_nSizeLimit + kLogTrimMargin) {
-        // Opening anew lets Open do the trimming and read the window's size limit again. If it
-        // fails, m_bOpen stays false and the line goes no further than the window.
-        CloseFile();
+        // Opening anew lets Open do the trimming and read the window's size limit again. The
+        // running file is closed only once the new one is open: with the log closed, later posts
+        // would be queued and questions answered without being asked.
+        const int running = m_fd;
+        m_fd = -1;
         Open();
-        if (!m_bOpen || m_fd < 0)
-            return;
+        if (m_bOpen) {
+            ::close(running);
+        } else {
+            // Go on with the untrimmed file; being still too long, it makes the next line try again.
+            m_fd = running;
+            m_bOpen = true;
+        }
     }
     // Each line is converted on its own (UTF-8, any unpaired surrogate
     // becoming U+FFFD), so no character can keep later lines out of the file.
